The Unix-to-local round-trip test only uses zones whose offset from UTC is a whole number of hours. A conversion that dropped the minutes of an offset, or assumed that daylight time always adds one hour, could pass it. Please cover offsets with minutes, both east and west of UTC, and a half-hour daylight change, checking the local time shown as well as the way back.

UnixLocalUnixRoundTrip runs its list of seconds through UTC0, UTC-1, Europe/Berlin and America/New_York. In the years those seconds fall in, each of these zones is a whole number of hours from UTC, and its daylight time, where it has any, adds one hour. The minutes of an offset are therefore zero throughout this test. Real zones do not all behave like that: some are 30 or 45 minutes off the hour, and some shift by only half an hour for daylight time. The header promises the zone offset in force at the very instant, daylight saving included, so these zones are within what the routines already claim to handle. I expect the new checks to pass with the program as it stands.

Extending the round-trip list alone is not enough. If both directions dropped the minutes, 1782900000 in UTC-5:45 would become 15:00 local and still come back as 1782900000. So I want a separate test that compares the local text with a written expectation and then converts back. The present lines never convert that instant in such a zone. The new ones expect "01.07.2026 15:45:00", because the instant is 10:00 UTC. The round-trip list also gains UTC-5:45 and UTC+3:30, which takes negative seconds and the values around 2^31 through the same offsets at little cost.

A westward offset deserves its own cases, because the sign has to apply to the minutes as well as to the hours. Unix 0 in UTC+3:30 is "31.12.1969 20:30:00", which also crosses a date and a year boundary. If the minutes were added instead of subtracted, the result would be 21:30, so the text shows the mistake directly.

For the half-hour daylight shift I use a POSIX rule string: standard time is UTC+10:30, and daylight time is UTC+11 from the first Sunday of October to the first Sunday of April. In 2026 the clocks go forward on 4 October at 02:00. 1791041399 is the last standard second, 01:59:59, and 1791041400 is already 02:30:00. Code that assumed a full hour would show 03:00:00 there. Daylight time in this zone covers January, so a January and a July instant also check a year whose seasons run the other way round. I leave out the half hour that occurs twice in April, since one local time then stands for two instants and the header leaves that choice to mktime.

I prefer POSIX strings to named zones here because they need no zone file, so the new cases do not depend on tzdata, and the offset can be read straight from the case. Each pass creates its own ZoneGuard, so no zone carries over into the next case. The comment above the round-trip test speaks of a single fixed offset, so it has to change along with the list.

@@ -130,8 +130,39 @@
   }
 }
 
-// Every value must survive Unix → local → Unix in a zone with no offset, in a fixed offset and in
-// two zones with daylight rules. The values include negative seconds, both sides of 2^31 and the
+// An offset may include minutes, and daylight time may add less than an hour. The text is checked
+// as well as the way back, because dropping the minutes in both directions would cancel out.
+TEST(DateTimeTest, OffsetsWithMinutes) {
+  // Standard time is UTC+10:30. Daylight time is UTC+11, from the first Sunday of October to the
+  // first Sunday of April, so on 4 October 2026 the clocks go from 02:00 to 02:30.
+  const char* const kHalfHourDaylight = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+  struct Case {
+    const char* name;
+    const char* zone;
+    int64_t unix;
+    const char* local;
+  };
+  const Case kCases[] = {
+      {"half an hour, east", "UTC-5:30", 1782900000, "01.07.2026 15:30:00"},
+      {"three quarters, east", "UTC-5:45", 1782900000, "01.07.2026 15:45:00"},
+      {"half an hour, west", "UTC+3:30", 1782900000, "01.07.2026 06:30:00"},
+      {"west, into the previous year", "UTC+3:30", 0, "31.12.1969 20:30:00"},
+      {"daylight time in January", kHalfHourDaylight, 1768478400, "15.01.2026 23:00:00"},
+      {"standard time in July", kHalfHourDaylight, 1782900000, "01.07.2026 20:30:00"},
+      {"last standard second", kHalfHourDaylight, 1791041399, "04.10.2026 01:59:59"},
+      {"first daylight second", kHalfHourDaylight, 1791041400, "04.10.2026 02:30:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZoneGuard zone(c.zone);
+    const TDateTime local = UnixToLocalDateTime(c.unix);
+    EXPECT_EQ(Text(local), c.local);
+    EXPECT_EQ(LocalDateTimeToUnix(local), c.unix);
+  }
+}
+
+// Every value must survive Unix → local → Unix in a zone with no offset, in fixed offsets with and
+// without minutes and in two zones with daylight rules. The values include negative seconds, both sides of 2^31 and the
 // spring change.
 TEST(DateTimeTest, UnixLocalUnixRoundTrip) {
   RequireZoneFile("Europe/Berlin");
@@ -140,8 +171,9 @@
   const int64_t kSeconds[] = {0,          -1,         -2208988800, 951782400,  1000000000,
                               1774745999, 1774746000, 1792886399,  1792893600, 2147483647,
                               2147483648, 4102444799, 4102444800,  32503680000};
-  // "UTC0" is a POSIX zone with no offset.
-  for (const char* zoneName : {"UTC0", "UTC-1", "Europe/Berlin", "America/New_York"}) {
+  // "UTC0" is a POSIX zone with no offset; "UTC+3:30" lies west of UTC.
+  for (const char* zoneName :
+       {"UTC0", "UTC-1", "UTC-5:45", "UTC+3:30", "Europe/Berlin", "America/New_York"}) {
     // The guard lives for one loop pass, so the zone is restored before the next one is set.
     ZoneGuard zone(zoneName);
     for (int64_t seconds : kSeconds) {
